A tutorial popup that follows a map place is always centred on that place, so when the place is near the left or right side of the screen, part of the popup's text is cut off. Such a popup should stay within the sides of the canvas, with its arrow still pointing at the place as closely as the popup's shape allows. Popups at fixed positions should stay as they are.

PlacePopup takes the projected place from GetUIPosition, subtracts the vertical offset and uses the result as the popup's anchoredPosition. The pivot's x is fixed at 0.5, so the popup is always centred on the place, however close that place is to a side of the canvas. PopupSize is 820 units wide, so 410 units extend to each side of the place. Nothing compares that with size.x, although the function already has the canvas size for the height share and the aspect.

The simplest remedy is to clamp the popup's centre, but then the arrow at the middle of the edge would point at the wrong spot. I would have to shift the arrow separately, and the popup would scale around a point away from the arrow, since localScale works about the pivot. Sliding the pivot solves both. A share of the popup's width, 0.5 by default, becomes the x of the popup's pivot and of the arrow's anchor. The anchoredPosition can then stay on the place while the panel moves sideways around it, and the popup still grows from its arrow.

The share has a practical limit, because the arrow must not run into the rounded corners. ArrowInset is 68, the corner radius of 28 plus half the arrow's 80-unit box. For a place so close to the side that the arrow cannot reach it, or beyond the side altogether, I clamp at.x as well. The popup then stays inside the canvas and the arrow stops at the nearest point it can reach. The std::max with zero keeps the clamp bounds in order on a very narrow canvas. Canvas units never go below 1480 in width, so an 820-unit popup with two margins of 24 always fits.

On a 1920-unit canvas the sides are at -960 and 960. With a place at x = -800, the present code puts the popup's left edge at -1210, which is 250 units off the canvas. With the new code, side is 936 and the share becomes 136 / 820, about 0.17, so the left edge is at -936 and the arrow is still at -800. With a place at x = -950, at.x is clamped to -868 and the share is 68 / 820, about 0.08. The left edge is again at -936, and the arrow is 82 units to the right of the place.

Places within 526 units of the centre on that canvas keep the share of 0.5, so their popups stand where they do now. Popups without a followPosition also keep 0.5 and their own position. I leave the vertical placement alone, because the arrow's side is the tutorial's choice. A test should check both sides, with the popup's placed rectangle inside the canvas and the arrow's centre at the projected x for a place at ±800. It should also cover a place beyond the side and a central one whose pivot stays at 0.5.

@@ -35,6 +35,11 @@
 // The popup's arrow (U+F0D8, U+F0D7).
 constexpr const char* CaretUpGlyph = "\xEF\x83\x98";
 constexpr const char* CaretDownGlyph = "\xEF\x83\x97";
+// Kept free between a popup that follows a map place and the canvas's left and right sides.
+constexpr float PopupSideMargin = 24.0F;
+// The nearest the arrow's middle comes to the popup's left or right end: the panel's corner radius
+// of 28 plus half the arrow's 80-unit box. The constructor sets both, so change them together.
+constexpr float ArrowInset = 68.0F;
 // Where the fingertip sits in the glyph's box.
 constexpr glm::vec2 HandTip{0.34F, 0.96F};
 // RevealPopup in the controller waits the same 0.3 s before it shows the button or starts its tap
@@ -216,16 +221,27 @@
     // heightShare moves the origin by a part of the canvas height. With -0.5, a y of 240 means 240
     // units above the bottom edge, whatever the height.
     glm::vec2 at = shown.anchoredPosition + glm::vec2(0.0F, shown.heightShare * size.y);
+    // Where the arrow stands along the popup's width, from 0 at the left end to 1 at the right.
+    float arrowShare = 0.5F;
     if (shown.followPosition) {
         const float aspect = size.x / std::max(1.0F, size.y);
         // A positive offset puts the popup below the place, a negative one above it. Narrower
         // screens get a larger gap: 75 stays about 75 at 16:9 and becomes about 100 at 4:3.
         at = ui_.GetUIPosition(*shown.followPosition) - glm::vec2(0.0F, shown.offsetY * 1.77F / aspect);
-    }
-    // The arrow points at the place from the popup's top or bottom edge.
-    popup_.pivot = {0.5F, shown.isTopSideArrow ? 1.0F : 0.0F};
+        // Near a side of the canvas the popup slides inwards while its arrow stays on the place.
+        // A place too close to the side, or past it, gets the arrow as near as it can come.
+        const float side = 0.5F * size.x - PopupSideMargin;
+        const float reach = std::max(0.0F, side - ArrowInset);
+        at.x = std::clamp(at.x, -reach, reach);
+        arrowShare = std::max(arrowShare, 1.0F - (side - at.x) / PopupSize.x);
+        arrowShare = std::min(arrowShare, (side + at.x) / PopupSize.x);
+    }
+    // The arrow points at the place from the popup's top or bottom edge. The pivot shares the
+    // arrow's place on that edge, so the popup scales out of its arrow.
+    const float arrowEdge = shown.isTopSideArrow ? 1.0F : 0.0F;
+    popup_.pivot = {arrowShare, arrowEdge};
     popup_.anchoredPosition = at;
-    arrow_.AnchorAt({0.5F, shown.isTopSideArrow ? 1.0F : 0.0F});
+    arrow_.AnchorAt({arrowShare, arrowEdge});
     // A quarter of the 60-unit arrow box overlaps the popup and the other 45 units stick out past
     // its edge.
     arrow_.pivot = {0.5F, shown.isTopSideArrow ? 0.25F : 0.75F};
